The motion check tests pass in situations they claim to rule out. A table row records only whether the reports contain a hand on the mouse, so a verdict raised on the wrong report still passes. The row for a push outwards also holds a slide along the edge, and either one alone satisfies it. A row should state which report gives the hand away, and the outward push needs its own case, as does a hand on the very first report. The forgetting test should also show that a motion still awaited when its run ends explains nothing in the next run.

The table in the `OnlyAPositionNoMotionPutThereIsAHand` test feeds every position in `seen` to the check and reads `TakenBack()` once, after the last one. The comment above that expectation admits the limit: the row tells whether the sequence holds a hand, but not which report gave it away. That matters because the check is meant to judge report by report, and a replay stops on the strength of its verdict. A verdict that arrives one report too early would stop a replay nobody interrupted.

The clearest case is the row named "pushed outwards is a hand". It sends 0,300 and then plays 0,300, 0,299 and -1,300, expecting true at the end. Both 0,299 and -1,300 are supposed to be hands, for different reasons: the first slides along the edge and the second leaves the output. With one reading at the end, a check that accepted 0,299 still passes because -1,300 trips it. A check that accepted -1,300 passes as well, provided the verdict from 0,299 stays.

The other rows that expect true have a milder form of the same problem. Take "a position between two motions", which sends 1,1 and 2,2 and plays 1,1 and then 9,9. If the check wrongly treated 1,1 as a hand and kept that verdict, the final reading would be true and the row would pass. With the expected index recorded as 1, the same mistake yields index 0 and the row fails, while a correct check yields 1.

So I replace the `taken_back` flag in `CheckCase` with `hand_at`, an optional index into `seen`. It is empty for a row whose reports are all explained or not judged, and otherwise names the first report that counts as a hand. An optional fits better than a sentinel such as -1, because "no such report" is a real answer here and the comparison then needs no special case. `EXPECT_EQ` on two optionals compares both emptiness and value.

An alternative is to keep the flag and give each row exactly one suspicious report at its end. That would separate the two edge cases, but it would still accept a verdict raised early on a legitimate landing. Another option is to store one expected verdict per report. That is more precise, but each row would then carry a parallel list that has to stay as long as `seen`, and a single index already says what the rows are about.

In the loop I walk `seen` by index, call `Seen` for each position and record the first index at which `TakenBack()` is true. The rows expected to hold no hand gain from this too. Today a verdict that was raised halfway through and cleared again would go unnoticed, since the last reading would be false. With the new loop such a row would record an index and fail against `std::nullopt`.

I keep the reading after the last report next to the new comparison. It is not redundant for the row that slides along the edge and then leaves the output: the first hand is at index 1, but another report follows at index 2. Comparing `TakenBack()` with `hand_at.has_value()` at the end still demands that the verdict is there when the sequence is over, exactly as the present expectation does for that row.

That three-report row therefore stays, renamed for what it now pins, and -1,300 gets a row of its own directly after the landing at 0,300. If the check accepted the outward push, that new row would find no hand and fail against index 1. If it accepted the slide, the three-report row would find its first hand at index 2 rather than 1. Both mistakes pass under the present row.

I also add a row whose very first report, 9,9, matches neither of the motions sent, 1,1 and 2,2. In the present table, each row that expects a hand plays a landing or an accepted position first, so none of them asks for a verdict at index 0. The header says that a report showing none of the awaited landing points means another device moved the pointer, with no exception for the first one. The expected result follows directly from that.

`ForgettingEndsTheRun` has a related gap. After `Forget` it plays 8,8 and expects no verdict, but reports outside a run are not judged at all, so that passes even if the old motions are still stored. The next run then sends 2,2 and sees 2,2, which is explained whether or not anything was left behind. Nothing there can tell a dropped motion from a kept one.

To expose the difference, the report after the restart has to match a motion from the ended run that was never shown. I send 3,3, call `Forget` while it is still awaited, send 4,4 and then report 3,3. If the old motion had survived, it would explain the report and `TakenBack()` would be false. With the motion gone, 3,3 matches nothing in the current run, so the expectation is true. Order matters: reporting 4,4 first would pass over an old 3,3 anyway and hide the mistake.

I leave one question out: whether a hand followed by a report that does match an awaited motion keeps its verdict. It probably does, since `Forget` is what ends a run, but the header does not spell it out, so I add no row that depends on it. The rest is small: the comments on the struct and the loop have to describe the index instead of the single reading, and `<optional>` and `<cstddef>` are now needed for the member's type. The behaviour of the check itself does not change; only mistakes that used to slip through are now caught.

@@ -2,7 +2,9 @@
 // from its own motions, without a display.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/wayland/kde/layout_point.h"
@@ -82,12 +84,13 @@
 const std::vector<wlroots::OutputBox> kOneOutput{{0, 0, 1024, 768}};
 
 // All of sent goes in before any of seen, so each row plays reports that arrive after the motions
-// have been issued.
+// have been issued. hand_at is the index in seen of the first report that counts as a hand; it is
+// empty where no report does.
 struct CheckCase {
     const char* what;
     std::vector<LayoutPoint> sent;
     std::vector<LayoutPoint> seen;
-    bool taken_back;
+    std::optional<std::size_t> hand_at;
 };
 
 // Reports are matched to motions in order, and a match passes over the motions before it. After
@@ -96,24 +99,31 @@
 // along the edge and -1,300 leaves the output.
 TEST(KdeMotionCheck, OnlyAPositionNoMotionPutThereIsAHand) {
     const std::vector<CheckCase> cases{
-        {"every motion reported", {{1, 1}, {2, 2}, {3, 3}}, {{1, 1}, {2, 2}, {3, 3}}, false},
-        {"reports lag the motions", {{1, 1}, {2, 2}, {3, 3}}, {{1, 1}}, false},
-        {"a motion that moved nothing is not reported", {{1, 1}, {1, 1}, {3, 3}}, {{1, 1}, {3, 3}}, false},
-        {"reports skip motions", {{1, 1}, {2, 2}, {3, 3}}, {{3, 3}}, false},
-        {"a position between two motions", {{1, 1}, {2, 2}}, {{1, 1}, {9, 9}}, true},
-        {"a position after all motions were shown", {{1, 1}}, {{1, 1}, {2, 1}}, true},
-        {"an earlier motion shown again after a later one", {{1, 1}, {2, 2}}, {{2, 2}, {1, 1}}, true},
-        {"no motions: reports are the person's", {}, {{5, 5}, {6, 6}}, false},
+        {"every motion reported", {{1, 1}, {2, 2}, {3, 3}}, {{1, 1}, {2, 2}, {3, 3}}, std::nullopt},
+        {"reports lag the motions", {{1, 1}, {2, 2}, {3, 3}}, {{1, 1}}, std::nullopt},
+        {"a motion that moved nothing is not reported",
+         {{1, 1}, {1, 1}, {3, 3}},
+         {{1, 1}, {3, 3}},
+         std::nullopt},
+        {"reports skip motions", {{1, 1}, {2, 2}, {3, 3}}, {{3, 3}}, std::nullopt},
+        {"the first report shows no motion", {{1, 1}, {2, 2}}, {{9, 9}}, 0},
+        {"a position between two motions", {{1, 1}, {2, 2}}, {{1, 1}, {9, 9}}, 1},
+        {"a position after all motions were shown", {{1, 1}}, {{1, 1}, {2, 1}}, 1},
+        {"an earlier motion shown again after a later one", {{1, 1}, {2, 2}}, {{2, 2}, {1, 1}}, 1},
+        {"no motions: reports are the person's", {}, {{5, 5}, {6, 6}}, std::nullopt},
         {"KWin pushes the pointer a pixel back off a corner",
          {{0, 0}, {5, 5}},
          {{0, 0}, {1, 1}, {5, 5}},
-         false},
-        {"only the push reported", {{0, 0}, {5, 5}}, {{1, 1}, {5, 5}}, false},
-        {"pushed off the bottom right corner", {{1023, 767}}, {{1023, 767}, {1022, 766}}, false},
-        {"pushed off the left edge", {{0, 300}}, {{0, 300}, {1, 300}}, false},
-        {"two pixels off a corner is a hand", {{0, 0}, {5, 5}}, {{0, 0}, {2, 2}}, true},
-        {"a pixel off a landing inside the output is a hand", {{300, 300}}, {{300, 300}, {301, 300}}, true},
-        {"pushed outwards is a hand", {{0, 300}}, {{0, 300}, {0, 299}, {-1, 300}}, true},
+         std::nullopt},
+        {"only the push reported", {{0, 0}, {5, 5}}, {{1, 1}, {5, 5}}, std::nullopt},
+        {"pushed off the bottom right corner", {{1023, 767}}, {{1023, 767}, {1022, 766}}, std::nullopt},
+        {"pushed off the left edge", {{0, 300}}, {{0, 300}, {1, 300}}, std::nullopt},
+        {"two pixels off a corner is a hand", {{0, 0}, {5, 5}}, {{0, 0}, {2, 2}}, 1},
+        {"a pixel off a landing inside the output is a hand", {{300, 300}}, {{300, 300}, {301, 300}}, 1},
+        // The slide alone must give the hand away, before the pointer leaves the output. Leaving
+        // it has a row of its own, where no slide comes first.
+        {"sliding along the edge is a hand", {{0, 300}}, {{0, 300}, {0, 299}, {-1, 300}}, 1},
+        {"pushed outwards is a hand", {{0, 300}}, {{0, 300}, {-1, 300}}, 1},
     };
     for (const CheckCase& c : cases) {
         // The check remembers motions and its verdict, so each row needs a fresh one.
@@ -121,10 +131,16 @@
         // The outputs go in with each motion because they decide whether its landing lies on an
         // edge, and so whether a push is allowed for it.
         for (const LayoutPoint point : c.sent) check.Sent(point, kOneOutput);
-        for (const LayoutPoint point : c.seen) check.Seen(point);
-        // The verdict is read once, after the last report, so a row tells whether the sequence
-        // holds a hand but not which report gave it away.
-        EXPECT_EQ(check.TakenBack(), c.taken_back) << c.what;
+        // The verdict is read after each report, so a row tells which one gave the hand away and
+        // fails when an earlier report is taken for a hand.
+        std::optional<std::size_t> hand_at;
+        for (std::size_t i = 0; i < c.seen.size(); ++i) {
+            check.Seen(c.seen[i]);
+            if (!hand_at && check.TakenBack()) hand_at = i;
+        }
+        EXPECT_EQ(hand_at, c.hand_at) << c.what;
+        // Where reports follow the hand, the verdict must still be there after the last of them.
+        EXPECT_EQ(check.TakenBack(), c.hand_at.has_value()) << c.what;
     }
 }
 
@@ -145,6 +161,14 @@
     check.Sent({2, 2}, kOneOutput);
     check.Seen({2, 2});
     EXPECT_FALSE(check.TakenBack());
+    // 3,3 is still awaited when Forget ends its run. Had Forget kept that motion, it would explain
+    // the report of 3,3 in the next run, which sent only 4,4. The report has to come before one of
+    // 4,4, since a match passes over the motions before it.
+    check.Sent({3, 3}, kOneOutput);
+    check.Forget();
+    check.Sent({4, 4}, kOneOutput);
+    check.Seen({3, 3});
+    EXPECT_TRUE(check.TakenBack()) << "a motion of the ended run explained a report";
 }
 
 }  // namespace
